The end-to-end survey run only covers the operator answering Yes to "Exit Logging?". Nothing here checks the other answer, where the operator decides to go on, although a mistake there could close the data file in the middle of a survey. Please cover an exit that is declined while the run stands by: the run and its file must stay open, logging must resume into the same file, and a later Yes must end it normally. For that run and for the one ended by SIGTERM, also check that the closing GPS count record appears once, just before the last record.

The question "Exit Logging?" has two outcomes, and the survey test exercises one. It queues the letter Y in program->watch.answers, asserts that leave_run with LeaveKind::Asked returns true, and compares the box that was shown. From the program I know that leave_run answers false when the operator chooses to go on. That result matters more in the field than the Yes, because a wrong step there ends a survey the operator wanted to continue.

Checking the false return value alone would be weak. The function could answer false and still have closed the file, hidden the logging window or written the closing records. So after the No I check that the logging window is visible, that the instrument is running, that data_file is open, and that the file holds no "$F " event yet. event_at returns records.size() when it finds no such event, so the comparison with before.size() states exactly that absence.

A run that merely looks alive is not enough either, so the test goes on working with it. It calls go() again, logs for another 800 milliseconds, pauses, and answers Yes. The final file must begin with the very records that were there after the No, and it must hold more "T" sentence families than before. The first condition catches a file that is replaced or rewritten, and the second catches a run that shows Logging but no longer records. I compare the number of readings and leave their counters alone, because whether the counter carries on after a second start still has to be checked, and this case does not depend on it.

The question is asked in Stand By, after pause(), which is also where the existing test asks it. Asking while Logging would be possible, but readings would then keep arriving while the box is open, and the snapshot taken after the No would change under the test. In Stand By the file is quiet, so the snapshot is stable and the prefix comparison is exact. The snapshot can be read while the file is still open, because each record family reaches it in one write.

Asking now happens three times, so the queueing of the answer and the call to leave_run belong together in the fixture, next to go() and pause(). The helper takes a platform::KeyCode, which is the type the watcher's queue already holds, and returns the result of leave_run, so that each test decides what to expect. I pass the letter N explicitly. With an empty queue the watcher sends Enter, and the outcome would then depend on the default button of the box.

The declined exit also raises the question of closing records written too often. The SIGTERM test looks only at the last two records, which must start with "X$F" and "X$P". Suppose a file has 100 records and then receives the closing pair twice, giving 104. Record 102 starts with "X$F" and the last one with "X$P", so the present checks pass. With event_at the first "$F " event is found at 100 while records.size() - 2 is 102, so the check fails as it should. For a correct file of 102 records both values are 100.

This check serves the new run and the SIGTERM run alike, so it becomes one function beside the check of the file start. It keeps the minimum size of two records and the "X$P" test on the last record. The search text is "$F " with its blank, so that it matches the count record and not some longer event name. I do not search for "$P" in the same way, because the pause event "$PAUSED" starts with the same two characters and would be found first.

In the existing survey test only the way of asking changes: the answer is still Y, the result is still asserted to be true, and the expected box stays the same. The new case expects the same box once after the No and twice after the Yes, which proves that the second request really asks again. It adds about 1.6 seconds of logging time to the suite, which seems a fair price for covering this path against the whole program.

@@ -44,6 +44,12 @@
         ASSERT_EQ(app.run_status.state, RunState::StandBy);
     }
 
+    // Asks to leave the run, the question answered with this key: whether the run was left.
+    bool ask_to_leave(platform::KeyCode answer) {
+        program->watch.answers = {answer};
+        return leave_run(program->app(), LeaveKind::Asked);
+    }
+
     TempDir root{"zel-survey"};
     TempDir scratch{"zel-survey-devices"};
     // Twenty readings and five fixes a second.
@@ -67,6 +73,13 @@
     EXPECT_TRUE(std::regex_match(records[7], std::regex(R"(\*\d\d:\d\d:\d\d\.\d{3} {3} *\d+)"))) << records[7];
 }
 
+// The closing records, the GPS count and the positions: at the very end, the count only there.
+void expect_file_end(const std::vector<std::string>& records) {
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(event_at(records, "$F "), records.size() - 2);
+    EXPECT_EQ(records.back().substr(0, 3), "X$P");
+}
+
 TEST_F(SurveyRun, ReadingsAndFixesAreRecordedWhileLoggingOnlyAndTheEndClosesTheFile) {
     program->run_for(400);  // Monitor: shown, not recorded
     const std::filesystem::path file = program->create_file("SURVEY1");
@@ -75,8 +88,7 @@
     program->run_for(1500);
     pause();
     program->run_for(400);
-    program->watch.answers = {platform::key::letter('Y')};
-    ASSERT_TRUE(leave_run(program->app(), LeaveKind::Asked));
+    ASSERT_TRUE(ask_to_leave(platform::key::letter('Y')));
     EXPECT_EQ(program->watch.shown, (std::vector<ShownBox>{{"Confirm Exit", "Exit Logging?"}}));
 
     const std::vector<std::string> records = data_records(file);
@@ -127,6 +139,37 @@
     EXPECT_FALSE(program->app().data_file.is_open());
 }
 
+TEST_F(SurveyRun, AnExitAnsweredNoLeavesTheRunLoggingOnIntoTheSameFile) {
+    const std::filesystem::path file = program->create_file("STAYED");
+    go();
+    program->run_for(800);
+    pause();
+    const ShownBox question{"Confirm Exit", "Exit Logging?"};
+    ASSERT_FALSE(ask_to_leave(platform::key::letter('N')));
+    EXPECT_EQ(program->watch.shown, (std::vector<ShownBox>{question}));
+    AppState& app = program->app();
+    EXPECT_TRUE(app.display.view.logging.visible());
+    EXPECT_TRUE(instrument_running(app.control));
+    EXPECT_TRUE(app.data_file.is_open());
+    const std::vector<std::string> before = data_records(file);
+    EXPECT_EQ(event_at(before, "$F "), before.size()) << "closing records in a run that goes on";
+
+    go();
+    program->run_for(800);
+    pause();
+    ASSERT_TRUE(ask_to_leave(platform::key::letter('Y')));
+    EXPECT_EQ(program->watch.shown, (std::vector<ShownBox>{question, question}));
+    EXPECT_FALSE(app.data_file.is_open());
+
+    // What was there at the No still stands, and more readings follow it.
+    const std::vector<std::string> records = data_records(file);
+    expect_file_start(records, "STAYED");
+    expect_file_end(records);
+    ASSERT_GE(records.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), records.begin()));
+    EXPECT_GT(sentence_families(records, 'T', '=', '>').size(), sentence_families(before, 'T', '=', '>').size());
+}
+
 TEST_F(SurveyRun, SigtermWhileLoggingEndsTheProgramWithTheFileWhole) {
     const std::filesystem::path file = program->create_file("SIGNAL");
     go();
@@ -146,9 +189,7 @@
     expect_file_start(records, "SIGNAL");
     const std::vector<RecordedSentence> readings = sentence_families(records, 'T', '=', '>');
     EXPECT_GE(readings.size(), 5u);
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[records.size() - 2].substr(0, 3), "X$F");
-    EXPECT_EQ(records.back().substr(0, 3), "X$P");
+    expect_file_end(records);
 }
 
 }  // namespace
